On Windows, another program such as a virus scanner or the search indexer may hold a file open for a moment just after it is written. If that happens while we rename a file into place, remove a file, or open one for writing through ConfinedTree, the operation fails at the first refusal, and a whole extraction or update can fail with it. These three steps should tolerate a hold that ends within a fraction of a second. A lasting hold must still fail with the system's own error, after a short, bounded delay.

The weakness is that every system call which needs a file to itself is made exactly once. moveTo calls MoveFileExW and, for any error other than ERROR_NOT_SAME_DEVICE, returns false. createFile returns false when its OPEN_EXISTING attempt fails with anything but ERROR_FILE_NOT_FOUND, and deleteObject returns false as soon as its open fails. None of them distinguishes a refusal that will last from one that is over a few milliseconds later.

On this system the second kind is ordinary. A freshly written file attracts scanners and indexers, which open it briefly, and while they hold it a rename over it, an open with DELETE access or an open with GENERIC_WRITE can be refused. The cost for callers is high: archive extraction answers kZipCreateFailed when createFile fails, and the upgrade answers failed(relative) when moveTo does. A collision of a few milliseconds can therefore end a long operation.

I want the tolerance inside this file rather than in the callers. The public functions return only a bool, so each caller would have to read the last error and know which codes mean a temporary hold on Windows, although the same code also serves another platform. Repeating the whole of moveTo or replaceFile from outside would also redo the work before the refused call, such as writing the temporary file again. Repeating just the refused system call is cheaper and leaves the signatures alone.

The pauses belong in one small class, BriefWait, which sleeps 10, 20, 40, 80 and 160 ms and then answers false. That allows six tries and 310 ms of requested sleep in all, although the system timer may stretch each pause a little. Doubling suits the problem, because a very short hold costs only about 10 ms while a longer one still gets a fair chance. One object serves one operation, so the budget starts afresh each time and no state is shared between calls.

For the two kinds of open, the test is simple: only ERROR_SHARING_VIOLATION leads to another try. Both opens in deleteObject go through openForRemoval, and both opens in createFile go through openForWriting, which keeps the access, sharing and flags they use now. ERROR_FILE_NOT_FOUND is still returned at once, so createFile moves on to CREATE_NEW without delay, and ERROR_FILE_EXISTS still leads to replaceLinkByFile.

The rename needs more care, because the system can report a target that is in use as ERROR_ACCESS_DENIED, the code it also gives for lasting obstacles. I considered probing the target with an open for DELETE and waiting only when that open meets a sharing violation. Such a probe misses a holder that shares deletion, and also one that lets go between the rename and the probe. Instead, renameOver looks at the target's attributes and waits unless the target is missing, a folder or read-only. Those cases do not clear up by waiting, so they fail immediately, as they do today.

Take moveTo where a scanner holds the destination and lets go 50 ms after the first refusal. Under the present lines MoveFileExW fails once with ERROR_ACCESS_DENIED, the comparison with ERROR_NOT_SAME_DEVICE does not match, and the function returns false. With renameOver the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so moveTo returns true.

Now take a destination that stays held for good. Today the call fails at once with ERROR_ACCESS_DENIED. Under the new behaviour it fails after the try at about 310 ms, and the last error is the same code, because renameOver restores the error of its final attempt after the attribute query. That restoration matters to the code around it: moveTo reads the last error to choose copyOver, while replaceLinkByFile, copyOver and replaceFile save it before deleting their temporary file. A move between volumes gets ERROR_NOT_SAME_DEVICE, which is not a reason to wait, so it reaches copyOver without any pause.

copyOver gains in two ways. Its final rename keeps MOVEFILE_WRITE_THROUGH and now tolerates a short hold on the target. After that rename it calls deleteObject(from, false) and ignores the result, so a source that is held at that instant stays behind today. With the patient open, the source is removed if the hold ends in time.

The visible cost is delay where failure is certain. A target that is a program still running probably gives one of the same error codes, so it now fails after about a third of a second instead of immediately. Removing a folder with many held files can pay that price once for each of them, since deleteObject serves one object at a time. I accept that, because the delay per object is bounded and the result is otherwise the same as before. The class comment states the total, so that anyone who tunes the pauses sees what a caller may wait.

Fault injection should need no change. The retries sit around the system calls themselves, and the injected checks are probably all made before these helpers are reached, so an operation still counts once however many tries it takes. This should be confirmed against the tests that number the operations, because a count that depended on timing would make them unreliable.

A test should open the target with no sharing on another thread, release it after about 50 ms, and expect replaceFile, moveTo, remove and createFile to succeed. A second set should keep the handle open throughout and expect false, with the old content intact. A third should put a folder at the destination of moveTo and check that the call still fails. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch every Sleep.

@@ -194,6 +194,66 @@
     return L"." + leaf + L"." + std::to_wstring(mix % 1000000007ull) + L".tmp";
 }
 
+// Other programs (a virus scanner, the search indexer) open a file for a
+// moment just after it was written, and this system may refuse to rename
+// over, remove or write a file while someone holds it. One BriefWait counts
+// out the pauses a single such operation may take before it gives up: 10,
+// 20, 40, 80 and 160 ms, 310 ms in all.
+class BriefWait {
+public:
+    // Sleeps for the next pause; false, at once, when none is left.
+    bool pause() {
+        if (m_next > kLongest) return false;
+        ::Sleep(m_next);
+        m_next *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongest = 160;
+    DWORD m_next = 10;
+};
+
+// Opens the object `path` itself for deleteObject, waiting out a short hold.
+NativeHandle openForRemoval(const std::wstring& path) {
+    BriefWait wait;
+    for (;;) {
+        HANDLE h = openNoFollow(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return h;
+    }
+}
+
+// Opens the file `path` for createFile, waiting out a short hold.
+NativeHandle openForWriting(const std::wstring& path, DWORD disposition) {
+    BriefWait wait;
+    for (;;) {
+        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return h;
+    }
+}
+
+// Renames `from` over `to`, waiting out a short hold on either. A target in
+// use may be reported as "access denied", as are a folder and a read-only
+// file there; those two do not pass, so they fail at once.
+bool renameOver(const std::wstring& from, const std::wstring& to, DWORD flags = 0) {
+    BriefWait wait;
+    while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags)) {
+        const DWORD error = ::GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION;
+        if (error == ERROR_ACCESS_DENIED) {
+            const DWORD there = ::GetFileAttributesW(to.c_str());
+            held = there != INVALID_FILE_ATTRIBUTES && !isFolder(there) && (there & FILE_ATTRIBUTE_READONLY) == 0;
+        }
+        if (!held || !wait.pause()) {
+            ::SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Puts a new empty file in the place of the link `path` by renaming it over
 // the link: a rename replaces the name itself, never what it leads to. For
 // the links Wine follows in spite of FILE_FLAG_OPEN_REPARSE_POINT, whose
@@ -218,7 +278,7 @@
     }
     if (!made.valid()) return false;
     made.reset();
-    if (::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (renameOver(temp, path)) return true;
     const DWORD error = ::GetLastError();
     ::DeleteFileW(temp.c_str());
     ::SetLastError(error == ERROR_SUCCESS ? kErrorLink : error);
@@ -229,7 +289,7 @@
 // than its target: the deletion goes through the handle that was checked.
 // A read-only file goes too, as an unlink on Linux ignores the mode.
 bool deleteObject(const std::wstring& path, bool allowFolder) {
-    UniqueHandle h(openNoFollow(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll));
+    UniqueHandle h(openForRemoval(path));
     if (!h.valid()) return false;
     DWORD attributes = 0;
     if (!attributesOf(h.get(), attributes)) return false;
@@ -239,7 +299,7 @@
         // The link is first replaced by a file of its own, which then goes.
         h.reset();
         if (!replaceLinkByFile(path)) return false;
-        h.reset(openNoFollow(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll));
+        h.reset(openForRemoval(path));
         if (!h.valid() || !attributesOf(h.get(), attributes)) return false;
         if (isLinkAt(h.get(), path, attributes)) {
             ::SetLastError(kErrorLink);
@@ -384,7 +444,7 @@
         return false;
     }
     clearReadOnly(target);
-    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (renameOver(temp, target, MOVEFILE_WRITE_THROUGH)) {
         deleteObject(from, false);
         return true;
     }
@@ -602,7 +662,7 @@
     // without following either; a read-only file in the way is replaced as
     // any other.
     clearReadOnly(destination);
-    if (::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (renameOver(source, destination)) return true;
     if (::GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
     return copyOver(source, to.parentPath, to.leaf);
 }
@@ -623,10 +683,7 @@
     const std::wstring path = place.path();
     UniqueHandle file;
     for (int attempt = 0; attempt < 2 && !file.valid(); ++attempt) {
-        const DWORD disposition = attempt == 0 ? OPEN_EXISTING : CREATE_NEW;
-        file.reset(::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        file.reset(openForWriting(path, attempt == 0 ? OPEN_EXISTING : CREATE_NEW));
         if (file.valid()) break;
         const DWORD error = ::GetLastError();
         if (attempt == 0 && error != ERROR_FILE_NOT_FOUND) return false;
@@ -635,9 +692,7 @@
             // a rename replaces by a file of our own, opened once more.
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
             if (!replaceLinkByFile(path)) return false;
-            file.reset(::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            file.reset(openForWriting(path, OPEN_EXISTING));
             if (!file.valid()) return false;
         }
     }
@@ -753,7 +808,7 @@
     }
     // The rename replaces a reparse point at the place itself, never its
     // target.
-    if (ok && ::MoveFileExW(temp.c_str(), place.path().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && renameOver(temp, place.path(), MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     if (ok) error = ::GetLastError();
